When publishing the status object fails in the `AudioStatus` test, the test ends early and the pps root still points at a temporary folder that is then deleted. The pps state should be reset however the test ends, so one failure cannot mislead later tests.

The test points the pps layer at a temporary folder with `setRoot` and undoes that with `platform::pps::test::reset()` as its very last statement. Between the two, the loop uses `ASSERT_TRUE` on `platform::pps::publish`. A failed fatal assertion in gtest returns from the test body, so the closing reset is skipped. The local `dir` is still destroyed on that return, and `TempDir` removes its folder in the destructor. The pps layer is therefore left with a root that no longer exists, and a later test in the same process that relies on the default root would probably fail for a reason unrelated to its own subject.

Moving the setup and the reset into a fixture solves this, because gtest runs `TearDown` after a fatal failure in the body as well. I considered turning the assertion into an `EXPECT_TRUE`, but the loop would then compare `otherAudioPlaying()` with attributes that were never published and report misleading second failures. A local guard object would also work, but a fixture is the usual gtest tool for this and needs no extra type beyond the suite itself. If I name the fixture `AudioStatus`, the full test name stays the same, so existing filters still match.

Order matters here: the reset has to come before the folder disappears, since it also closes any open descriptors. With the `TempDir` as a member of the fixture, it is destroyed only after `TearDown` has returned. If the folder cannot be made, the `ASSERT_TRUE` in `SetUp` keeps the body from running. `TearDown` still runs then, and resetting a root that was never set should do no harm.

Suppose `publish` returns false for the first case. Today the body returns at that assertion, `reset` is not called, and the root keeps the path of the deleted folder. With the fixture the same assertion fails and is reported in the same way, but `TearDown` then clears the root. When every `publish` succeeds, the checks are the same as today and the reset still follows the last of them. I see no need for a separate test of the cleanup, since it would have to provoke a fatal failure on purpose.

@@ -769,14 +769,21 @@
     EXPECT_FALSE(parseBackend(nullptr, &backend));
 }
 
+// Fixture that has the status object looked up below a temporary folder.
+class AudioStatus : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_dir.made());
+        platform::pps::setRoot(m_dir.c_str());
+    }
+    // Runs after a failed ASSERT too, and before m_dir goes and removes the folder.
+    void TearDown() override { platform::pps::test::reset(); }
+
+    testsupport::TempDir m_dir{"audio-status"};
+};
+
 // The audio service's status object, as the service would write it.
-TEST(AudioStatus, OtherAudioPlaysOnlyWhenTheStatusSaysSo) {
-    testsupport::TempDir dir("audio-status");
-    ASSERT_TRUE(dir.made());
-    const char* folder = dir.c_str();
-    // The status object is looked up below this folder, so dir has to stay in scope until the last
-    // check.
-    platform::pps::setRoot(folder);
+TEST_F(AudioStatus, OtherAudioPlaysOnlyWhenTheStatusSaysSo) {
     EXPECT_FALSE(otherAudioPlaying()) << "no status object";
     // Only the values 1 and true count, and they must match as a whole: 10 is not 1. The attribute
     // name must match as a whole too, and a type letter between the colons is allowed, as in
@@ -802,9 +809,6 @@
         ASSERT_TRUE(platform::pps::publish(STATUS_OBJECT, c.attributes));
         EXPECT_EQ(otherAudioPlaying(), c.playing) << c.attributes;
     }
-    // No fixture cleans up after this test, so the pps state is reset here, before dir goes out of
-    // scope.
-    platform::pps::test::reset();
 }
 
 }  // namespace
